When the AccurateRip server answers a lookup with status 200 but the body is not a database file, for example a proxy's login page or a file that was cut short, the lookup ends as if the database did not have the disc. The user cannot tell a broken answer from a disc that is really absent. If such a reply contains no record for the disc, the lookup should report an error that names the server. Records that were read must still be used, and an intact file about other discs, or an empty body, must still mean "not found".

After a 200 reply, `LookupAccurateRip` passes the body to `ParseAccurateRipFile` and sets `found` from whether any entries came back. The comment there says that a reply with no record for this id also counts as not found. That is right for a proper database file, but it also covers a body that is no database file at all, because `error` stays empty in both cases.

The information is lost in the parser. Its loop ends when fewer than 13 bytes are left, when the count byte is 0, or when a record would run past the end of the file. It then returns what it has collected, so the caller cannot see whether the loop stopped exactly at the end of the data or somewhere in the middle. A clean end and a broken one look the same once no entry matches.

Take the six-byte body `<html>`. Today 0 + 13 is greater than 6, so the loop never runs, `entries` is empty, `found` is false and `error` is empty. A 300-byte page starting with `<` fares no better: its first byte is 60, so the supposed record would need 13 + 60 * 9 = 553 bytes, and the loop breaks. Under the new lines the walk stops at offset 0 in both cases, 0 differs from the body's size, and the lookup sets an error saying that the server sent a reply that is not a whole database file.

I could let `ParseAccurateRipFile` report the damage itself, but its signature is declared in the header and the tests call it as it is. Checking for an HTML prefix or a content type would catch only some foreign replies and would miss a truncated file. The record structure already says whether the data adds up, so I test that. The rule for where a record ends moves into `recordSizeAt`, which returns 0 when no whole record starts at the offset. The parser and the new `isWholeRecords` both step with it, so the two cannot disagree about where a file breaks off. The header and entry sizes become named constants, since more than one function now needs them.

The error is set only when nothing was found. If a body starts with a whole record for this disc and then breaks off inside the next one, the first record is still good evidence, and the parser already keeps it on purpose. The rip job compares checksums only when the lookup counts as done, and an error would probably prevent that, so flagging this case could throw away usable confidences. `found` therefore stays true there and `error` stays empty.

Two cases have to stay plain "not found". A single whole record for another three-track disc is 13 + 3 * 9 = 40 bytes; the walk ends at 40, which equals the size, so there is no error. An empty body ends at 0, which also equals its size, so it is treated as it is today. Conversely, a file with stray zero bytes after its last record is not whole, because a count of 0 ends the walk, but this matters only if none of its records belongs to the disc.

The parser's own results do not change. The conditions that ended the loop before are the ones under which `recordSizeAt` returns 0, and the confidence and checksum are read from the same offsets as before. Callers of the lookup see one difference: `error` can now be non-empty after a 200 reply. The command line rip goes through this lookup and probably shows that text, but I still have to check how it words the outcome.

Tests should serve a short HTML body with status 200 and expect `found` to be false and `error` to name the host. A record for the disc cut by one byte should give the same. Further cases should pin that a whole record for another disc and an empty body leave `error` empty, and that a good record followed by a truncated one still gives one entry without an error.

@@ -3,8 +3,10 @@
  * AccurateRipIdOf turns the table of contents into the id, and path() turns that id into the
  * database file's location under the server folder. LookupAccurateRip fetches that file on a
  * worker thread while the caller's pump runs, and ParseAccurateRipFile keeps the records whose
- * header equals the id. AccurateRipSum is fed one track's PCM in order, and AccurateRipResult
- * compares its v1 and v2 with the entries for that track's position.
+ * header equals the id. A reply that holds no such record and does not consist of whole records
+ * is reported as an error, not as a disc the database lacks. AccurateRipSum is fed one track's
+ * PCM in order, and AccurateRipResult compares its v1 and v2 with the entries for that track's
+ * position.
  */
 #include "AccurateRip.h"
 
@@ -26,6 +28,26 @@
 // Five CD blocks of 588 stereo samples each, 2940 samples: what the first and last tracks leave
 // out.
 constexpr int64_t kSkipFrames = 5 * 588;
+
+// A database record: a count byte and three ids, then one entry per track.
+constexpr qsizetype kRecordHeaderBytes = 13;
+constexpr qsizetype kTrackEntryBytes = 9;
+
+// The bytes of the record that starts at `at`; 0 when no whole record starts there, because its
+// count is zero or the file ends too early.
+qsizetype recordSizeAt(const QByteArray& file, qsizetype at) {
+    if (at + kRecordHeaderBytes > file.size()) return 0;
+    const int count = uint8_t(file[at]);
+    const qsizetype size = kRecordHeaderBytes + qsizetype(count) * kTrackEntryBytes;
+    return count == 0 || at + size > file.size() ? 0 : size;
+}
+
+// Whether `file` is made of whole records up to its last byte; an empty file is.
+bool isWholeRecords(const QByteArray& file) {
+    qsizetype at = 0;
+    while (const qsizetype size = recordSizeAt(file, at)) at += size;
+    return at == file.size();
+}
 
 // Unsigned little-endian 32-bit read; ParseAccurateRipFile checks a whole record fits before
 // calling it.
@@ -91,8 +113,11 @@
         return result;
     }
     result.entries = ParseAccurateRipFile(reply->body, id);
-    // A 200 reply with no record for this id also counts as not found.
+    // A 200 reply with no record for this id also counts as not found, but only an intact file can
+    // say so: a web page or a truncated file is an error. Records read before the damage are kept.
     result.found = !result.entries.isEmpty();
+    if (!result.found && !isWholeRecords(reply->body))
+        result.error = QStringLiteral("The AccurateRip server %1 sent a reply that is not a whole database file; the disc could not be looked up.").arg(host);
     return result;
 }
 
@@ -150,17 +175,16 @@
     // A record is a count byte, three little-endian ids (13 bytes), then count 9-byte track
     // entries. Only the first five bytes of each entry are read: confidence and checksum. A zero
     // count or a truncated record ends the parse and keeps the records read so far.
-    while (at + 13 <= file.size()) {
+    while (const qsizetype size = recordSizeAt(file, at)) {
         const int count = uint8_t(file[at]);
-        const qsizetype size = 13 + qsizetype(count) * 9;
-        if (count == 0 || at + size > file.size()) break;
         const bool ours = count == id.tracks && le32(file, at + 1) == id.id1 && le32(file, at + 5) == id.id2 &&
                           le32(file, at + 9) == id.cddb;
         if (ours) {
             AccurateRipEntry e;
             for (int t = 0; t < count; ++t) {
-                e.confidence << uint8_t(file[at + 13 + t * 9]);
-                e.crc << le32(file, at + 13 + t * 9 + 1);
+                const qsizetype entry = at + kRecordHeaderBytes + t * kTrackEntryBytes;
+                e.confidence << uint8_t(file[entry]);
+                e.crc << le32(file, entry + 1);
             }
             entries << e;
         }
